When a book's description no longer agrees with its checksum, salvaging it from the window always ends in a failure, and the user has no way to go further. The engine can take such a description as it reads, but the window never offers that. When damage ends a salvage, the user should be told what is wrong and asked whether to try again with the description as it reads, with a warning that figures may end up in the wrong place. Declining leaves things as they are. A report of such a salvage should carry the same warning.

SalvageBook passes a constant false for as_it_reads to engine::SalvageBook. With that value the engine fails with number 57 when the description of the book is damaged, even though it has a mode that takes the description anyway. Conversations::Beside tells the failure and returns false, and the function returns false in turn. Someone whose figures are intact but whose description has one bad byte therefore gets a message and no book, and repeating the salvage gives the same result.

I don't want to pass true from the start. The engine's contract says that figures may then stand under another account, field or date than before. That is a real risk in an accounting file, and it should be accepted knowingly and only after the strict attempt has failed. A strict first attempt followed by a question keeps the safe result for every book that can be salvaged strictly.

A checkbox in front of the salvage would be the other obvious place for the choice. It would need a new member in SalvageWish, which is declared in the header, and it would ask the user to decide before anyone knows whether the question matters. Asking inside SalvageBook keeps its signature, so MainWindow goes on calling it with the same wish and reading the same bool.

The difficulty is that Beside gives only a bool. False can mean a failure, a cancel or another running conversation, so I can't decide from it whether a second attempt makes sense. The work itself knows, so I catch Failure inside the lambda. If the number is kDeviceError, I keep the description in an optional called damage and let the work return normally. Any other failure is rethrown, and Beside tells it as it does today. WorkCancelled is not a Failure, so a cancel passes the handler untouched and never leads to the question.

Catching the damage has a second benefit: the user sees one box instead of two. If I rethrew number 57 as well, Beside would show the failure and my question would follow with the same matter. Now the question carries the failure's own description as its main words, so the header's promise that a missing book is told still holds when the user declines. The description goes through Shown before it is displayed, because it may contain a file name with control characters.

Number 57 is broader than a bad checksum on the description. It also covers a description that cannot be read at all, and probably a device that fails while reading. I can't separate these without parsing message text, which would be fragile. The question therefore says only that the salvage can be tried again with the description as it reads, and doesn't promise success. If the second attempt fails, it runs through Beside without any handler, so that failure is told in the ordinary way and the function returns false. There is no loop: the question comes at most once per salvage.

The second attempt can use the same wish.book. The engine states that there is no new book after a failure, so the first attempt should leave nothing at that place that would make the second one fail with 75. The result is only assigned when engine::SalvageBook returns, so the failed attempt leaves it at its defaults and the report can't mix values from both attempts. Beside runs within the call, so result and damage are safe to read after it returns.

For the question I need a box like the one in MayReplace, where Cancel is both the default and the escape button. Those defaults matter here for the same reason: pressing Enter out of habit must not accept misplaced figures. Copying the box would leave two places that have to keep this rule, so I move it into Agrees, which takes the caption of the accepting button. MayReplace becomes a call of Agrees with "&Replace", so the two callers that ask about replacing a file see the same box as before.

The warning also has to survive the question. A user may keep or print the report, or come back to the window later, and the table of lost items alone doesn't plainly say that the remaining figures may be under the wrong account. ShowFindings takes one text at present and uses it as the first line of the report and as the only entry of changes. I let it take a vector of texts, write one report line for each, and pass the same vector to changes. The blank line and the optional table still follow. Check passes a vector with its single text, so its report keeps its content.

Take a damaged book north-shop.tbk, to be salvaged into north-shop-saved.tbk, whose description disagrees with its checksum. Today the engine fails with 57, Beside returns false, and SalvageBook returns false. With the change, damage holds the failure's description and the question appears. On Cancel the function returns false and no book is made. On "&Try Again" the engine runs with as_it_reads true, and if it succeeds the report opens with two lines, the one from SalvageWords and the warning, and the function returns true.

For a book with damaged chunks but a sound description, the strict attempt returns normally and damage stays empty. No question appears, and the report has the single line from SalvageWords above its table under the head "Lost", just as it does now. If something already stands at the new place, the engine fails with 75, the handler rethrows it, and Beside tells it without a question.

A test should pin down the strict path first: a salvage that succeeds asks nothing and shows no warning. Next, a description that fails its checksum should lead to the question, where Escape or Enter gives false and leaves no file at the new place, while the accepting button gives a book and a report with the warning. A failure with 75 and a cancel should each return false without the question. One check of the replace question, with Cancel as its default, would guard the shared box.

@@ -4,7 +4,8 @@
  * done. CareActs keeps the owner window, the conversations and the book's path for acts on one
  * book; BackUp and Compact leave their words in said_, and Check shows its findings in a report
  * window. Restoring and salvaging belong to no open book, so each is an asking function that gives
- * a wish and a doing function that takes it.
+ * a wish and a doing function that takes it. Where damage ends a salvage, the doing function asks
+ * whether to try again with the book's description as it reads.
  */
 #include "tallybook/desktop/window/CareActs.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -51,17 +53,22 @@
   box.exec();
 }
 
-// Whether what is there may go.
-bool MayReplace(QWidget& owner, const QString& title, const QString& words, const QString& more) {
-  // Cancel is both default and escape, so Enter or Esc keeps what is there; only a click on
-  // Replace gives true.
+// Whether the user agrees to an act that has a price; `act` is the caption of the button that does.
+bool Agrees(QWidget& owner, const QString& title, const QString& words, const QString& more, const QString& act) {
+  // Cancel is both default and escape, so Enter or Esc refuses; only the button of the act gives
+  // true.
   QMessageBox box(QMessageBox::Question, title, words, QMessageBox::Cancel, &owner);
   box.setInformativeText(more);
-  const QPushButton* replace = box.addButton("&Replace", QMessageBox::AcceptRole);
+  const QPushButton* agree = box.addButton(act, QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
-  return box.clickedButton() == replace;
+  return box.clickedButton() == agree;
+}
+
+// Whether what is there may go.
+bool MayReplace(QWidget& owner, const QString& title, const QString& words, const QString& more) {
+  return Agrees(owner, title, words, more, "&Replace");
 }
 
 Text WordsOfBackup(const engine::BackupContents& contents) {
@@ -73,14 +80,14 @@
   return application::LookAt(path).kind == application::FileKind::kRegular;
 }
 
-// The words of what was done, and below them the findings, if any.
-void ShowFindings(QWidget& owner, const Text& title, const Text& words, const char* heading,
+// The words of what was done, a line each, and below them the findings, if any.
+void ShowFindings(QWidget& owner, const Text& title, const std::vector<Text>& words, const char* heading,
                   const std::vector<engine::BookFinding>& findings) {
-  // The report is a line of words, a blank line, and the table only when there are findings.
+  // The report is the lines of words, a blank line, and the table only when there are findings.
   report::Report report;
   report.title = title;
   report.created = DateTimeText(Now());
-  report.blocks.emplace_back(report::Line{words});
+  for (const Text& line : words) report.blocks.emplace_back(report::Line{line});
   report.blocks.emplace_back(report::Line{});
   if (!findings.empty()) {
     report::Table table;
@@ -92,7 +99,7 @@
   }
   const report::Blocks head = {report::Line{report.title}};
   // The window has the owner for its parent and is brought up in front without waiting.
-  auto* window = new ReportWindow(std::move(report), head, {.changes = {words}, .undo = {}}, &owner);
+  auto* window = new ReportWindow(std::move(report), head, {.changes = words, .undo = {}}, &owner);
   window->show();
   window->raise();
   window->activateWindow();
@@ -143,7 +150,8 @@
   if (!is_done) return;
   // The report's title reads "Check of north-shop.tbk", and its table heads the last column
   // "Finding".
-  ShowFindings(owner_, Title("Check of"), application::CheckWords(FileName(book_), result), "Finding", result.findings);
+  const std::vector<Text> words = {application::CheckWords(FileName(book_), result)};
+  ShowFindings(owner_, Title("Check of"), words, "Finding", result.findings);
 }
 
 // It is waited for by opening it once.
@@ -223,15 +231,42 @@
 }
 
 bool SalvageBook(QWidget& owner, Conversations& conversations, const SalvageWish& wish) {
+  const Text title = "Salvage " + FileName(wish.damaged);
   engine::SalvageResult result;
-  const bool as_it_reads = false;
-  const bool is_done = conversations.Beside("Salvage " + FileName(wish.damaged), [&](auto& watch) {
-    result = engine::SalvageBook(wish.damaged, wish.book, as_it_reads, watch);
+  // The words of the damage that ended the first try; none where it went through.
+  std::optional<Text> damage;
+  const bool is_tried = conversations.Beside(title, [&](auto& watch) {
+    const bool as_it_reads = false;
+    try {
+      result = engine::SalvageBook(wish.damaged, wish.book, as_it_reads, watch);
+    } catch (const Failure& failure) {
+      // Damage is told by the question below, any other failure by Beside. A cancel is no Failure.
+      if (failure.Number() != FailureNumber::kDeviceError) throw;
+      damage = failure.Description();
+    }
   });
-  if (!is_done) return false;
+  if (!is_tried) return false;
+  if (damage) {
+    const QString more =
+        "The salvage can be tried again with the book's description taken as it reads. "
+        "Figures may then stand under another account, field or date than before.";
+    if (!Agrees(owner, "Salvage a Damaged Book", ToQt(Shown(*damage)), more, "&Try Again")) return false;
+    // What fails now is told by Beside, damage too: there is no further way to offer.
+    const bool is_done = conversations.Beside(title, [&](auto& watch) {
+      const bool as_it_reads = true;
+      result = engine::SalvageBook(wish.damaged, wish.book, as_it_reads, watch);
+    });
+    if (!is_done) return false;
+  }
+  std::vector<Text> words = {application::SalvageWords(FileName(wish.book), result)};
+  // The warning stays with the report, which may be kept or printed.
+  if (damage) {
+    words.emplace_back(
+        "The book's description was taken as it reads: figures may stand under another account, field or date than "
+        "before.");
+  }
   // The findings are what was lost, under the head "Lost".
-  ShowFindings(owner, "Salvage of " + FileName(wish.damaged), application::SalvageWords(FileName(wish.book), result),
-               "Lost", result.lost);
+  ShowFindings(owner, "Salvage of " + FileName(wish.damaged), words, "Lost", result.lost);
   return true;
 }
 
